The test of the delta between log lines runs only with lines 150 ms apart and reads the delta as a number, so wrong padding can go unnoticed. Cover a spacing above one second too, and check the padding of the delta field, because it keeps the log columns aligned.

deltaIsTimeSincePreviousLine has one fixed spacing of 150 ms. On a machine that is not badly delayed, its deltas therefore have three digits, and a delta of a second or more is not deliberately exercised. The loop also calls trimmed() and toInt() on the captured field before checking anything about it, so the layout of the field is lost. linePrefix probably limits the field to five characters, but I expect it to accept digits as well as spaces in the leading positions.

I turn the spacing into a data column with two rows, 150 and 1200. The helper already takes the spacing as an argument, so it should need no change. A second test function would repeat the loop and the comparison of the stamps, whereas a data function reuses both. For the layout, I compare the captured text with the parsed delta right-justified to 5 characters. I prefer this to a stricter linePrefix, because other tests may use that expression, and a failed comparison prints both strings.

Take a field of "00150" at a spacing of 150. Today it parses to 150 and passes the bounds, which are 150 inclusive and 1150 exclusive. With the comparison it fails, because the expected text is "  150". At a spacing of 1200, a delta of 1203 must appear as " 1203", and the accepted range becomes 1200 up to but not including 2200. Every delta in that range has four digits, so a slow machine cannot turn the row into a different case.

The layout check also applies to the first line, whose delta has no lower bound here. A delta of 0 there must read as four spaces and a zero. The existing checks stay, including the 50 ms agreement with the stamps. The comment that names 150 ms and 1150 ms has to become relative to the spacing. The new row adds three sleeps of 1200 ms, about 3.6 seconds, which I accept for a case that the short spacing does not reach.

@@ -106,6 +106,7 @@
 private slots:
     void lineFormat_data();
     void lineFormat();
+    void deltaIsTimeSincePreviousLine_data();
     void deltaIsTimeSincePreviousLine();
     void logPort_data();
     void logPort();
@@ -184,13 +185,22 @@
     QVERIFY2(qAbs(before.msecsTo(stamp)) < 60000, out.constData());
 }
 
-// Four lines are printed 150 ms apart; the trailing newline makes split return a fifth, empty
+// The second spacing is above one second, so that its deltas always have four digits.
+void TestKuLog::deltaIsTimeSincePreviousLine_data()
+{
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("150 ms apart") << 150;
+    QTest::newRow("1200 ms apart, a delta of four digits") << 1200;
+}
+
+// Four lines are printed spacing ms apart; the trailing newline makes split return a fifth, empty
 // element, hence the count of 5. Each line after the first must show a delta of at least the sleep
-// and under 1150 ms. That delta must also agree within 50 ms with the difference of the two
+// and under a second more. That delta must also agree within 50 ms with the difference of the two
 // stamps, which need no 100-year shift because only their difference is used.
 void TestKuLog::deltaIsTimeSincePreviousLine()
 {
-    const int spacing = 150;
+    QFETCH(int, spacing);
     const QByteArray out = runHelper({ "spaced", "4", QString::number(spacing) });
     const QList<QByteArray> lines = out.split('\n');
     QCOMPARE(lines.size(), 5);
@@ -199,6 +209,8 @@
         const QRegularExpressionMatch m = linePrefix.match(QString::fromLatin1(lines[i]));
         QVERIFY2(m.hasMatch(), lines[i].constData());
         const int delta = m.captured(2).trimmed().toInt();
+        // Padded on the left with spaces, not zeros, so that the columns stay aligned.
+        QCOMPARE(m.captured(2), QString::number(delta).rightJustified(5));
         const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyMMdd-hh:mm:ss.zzz");
         if (i > 0) {
             QVERIFY2(delta >= spacing && delta < spacing + 1000, lines[i].constData());
